The interface factory spells out the same construction steps in several controls. The scroll view, the scroll grid and the drop-down each configure vertical scrolling themselves, two of them also repeat the clipped viewport and its content, and the slider and the progress bar each build their own fill. A correction to such a part therefore has to be made in several places, and a missed one lets controls drift apart. Each of these shared parts should be defined once. The controls must come out as today: same child names, order, rectangles, colours, references and public interface.

The need here is structural, not a wrong result. CreateScrollView, CreateScrollGrid and CreateDropdown each add a ScrollRect, turn horizontal off and copy scrollSensitivity from the style. CreateScrollView and CreateDropdown then both make a "Viewport" with a RectMask2D and a transparent Image, put a "Content" docked at the top inside it, and link the two to the scroll view. If someone changes how a list scrolls, they have to remember three places, and nothing fails when they forget one.

The fill has the same trouble on a smaller scale. CreateSlider makes "Fill Area" and "Fill" from bare elements, while CreateProgressBar makes the same pair through CreateGroup and CreatePanel. The only real difference is the margin: the slider's area has none, and the progress bar's area leaves a rim of 3 units. That difference belongs in a parameter, not in two spellings of the same tree.

The second cause is that many child elements are built by hand although the factory already has a method for them. The pattern is Element, then Stretch, then AddComponent<Image>, then a colour, and often both a rectangle variable and an image variable for one object, such as handle and handleImage. CreatePanel covers the stretched case and CreateImage with no sprite covers the fixed-size case. Using them leaves one variable per child and makes what is special about each child easier to see.

I put the shared parts into functions local to this source file. Private members would be the other obvious home, since Element and ControlLabel already live there, but they would need declarations in the class, and no other code has any use for these parts. Local functions cannot call the private Element, so they take the UiFactory and work through CreateGroup, CreatePanel, the static anchoring helpers and style(). That is enough for all of them.

AddVerticalScroll is separate from AddScrollContent because the scroll grid needs only the first. In CreateScrollGrid one object is panel, mask, scroll view and viewport at once, so there is no "Viewport" child, and its content takes the caller's name. Forcing it through the two-level tree would change the hierarchy, and menu_scene.cpp already builds its history rows on this method. So the grid shares the scroll settings and the cell layout, and keeps its own anchoring with the pivot at {0, 1}.

The cell layout becomes AddFittedGrid, which adds the GridLayoutGroup, sets cellSize, adds the ContentSizeFitter with a preferred vertical fit and returns the grid. CreateScrollGrid sets spacing, padding and childAlignment on the returned grid, which now happens after the fitter is added instead of before. I expect no difference from that, because the fitter should only do its work in a layout pass, and none should run while the control is still being built.

The order of children and components deserves care, since siblings draw in order and later ones cover earlier ones. In AddScrollContent the viewport still gets its mask before its Image, and both come before "Content" is created. In the slider, "Background" still precedes "Fill Area", which still precedes "Handle Slide Area". In the drop-down, "Label" still comes before "Template". I keep these sequences exactly, because a test or a lookup by child index could rest on them.

Take the scroll view with a scrollbarWidth of 12.5. At present the viewport is stretched with a right margin of int(12.5), which is 12, so its upper right offset is (-12, 0). Under the new code the same {0, 12, 0, 0} goes to AddScrollContent as margins and from there to Stretch, so the offset is again (-12, 0). The cut to whole units stays as well, because rounding it differently would move items in existing screens, and that is not the purpose here.

The drop-down's template is the placement that needs the most thought. At present it has anchors {0, 0} and {1, 0}, pivot {0.5f, 1}, position {0, 2} and size {0, listHeight}. DockBottom gives the same anchors, position and size when called with an offset of 2, but puts the pivot on the bottom edge. Setting the pivot to {0.5f, 1} afterwards restores the hanging list. For a listHeight of 150 both versions end with size (0, 150), position (0, 2) and the pivot on the top edge, since pivot is a plain field and writing it adjusts nothing else.

The slider's handle must not become a panel. The present code leaves its anchors as Element made them and writes only sizeDelta, with zero height. CreatePanel would stretch it first, and although UpdateVisuals probably rewrites the anchors anyway, I do not want to depend on that. CreateImage keeps the unstretched rectangle, so the handle starts from the same state. The scrollbar's handle is different: it is stretched today, so a panel fits it.

ControlLabel sets text, size, colour, alignment and raycastTarget itself. CreateText takes the first four as arguments and, as its description says, also lets the pointer through, so ControlLabel only has to pass the style's fontSize and buttonTextColor and then inset the rectangle. Stretch has to come after CreateText, because the text first fills its parent without margins. With a textPadding of 10, the label still ends up 10 units in from the left and right and flush at the top and bottom.

The button's caption currently goes through ControlLabel only to have its padding undone by a second Stretch, and then its size and colour are corrected where needed. A direct CreateText call says what is wanted in one step. With textSize 0 and an Accent button, both versions give the style's fontSize and textOnAccentColor; with textSize 18 and a Normal button, both give 18 and buttonTextColor. A negative textSize still falls back to the style, because the comparison stays textSize > 0.

References need one more look, because several variables change type. handleRect, fillRect and listTemplate take a RectTransform, so where the variable is now an Image I assign its rectTransform(), while targetGraphic and the toggle's graphic take the Image itself. The toggle's box keeps the size computed from controlHeight, and its mark still gets the 4 unit inset after it is made, since the panel starts out filling the box.

A test should build each affected control from a style with distinctive numbers and pin down the tree: child names and order, anchors, pivots, sizes, image colours, and that viewport, content, fillRect, handleRect and targetGraphic point to the expected objects. The cases worth singling out are the drop-down template's pivot and its 2 unit overlap, the progress bar's 3 unit rim against the slider's zero margin, and the scroll grid, whose viewport is the view itself. Such a test should hold equally for the code before and after this work.

@@ -15,6 +15,57 @@
 #include "platform/ui/rect_mask_2d.h"
 
 namespace platform {
+
+namespace {
+
+// Parts that more than one control is made of. They go through the factory's public methods, which
+// give them its style.
+
+// Makes the object a scroll view that moves up and down only. Its viewport and content are still to
+// be linked; AddScrollContent makes and links both.
+ScrollRect* AddVerticalScroll(const UiFactory& ui, GameObject& object) {
+  auto* scroll = object.AddComponent<ScrollRect>();
+  scroll->horizontal = false;
+  scroll->scrollSensitivity = ui.style().scrollSensitivity;
+  return scroll;
+}
+
+// Puts "Viewport" > "Content" below the scroll view, links them to it and returns the content. The
+// margins inset the viewport.
+RectTransform* AddScrollContent(const UiFactory& ui, ScrollRect& scroll, float height, RectOffset margins = {}) {
+  GameObject* viewport = ui.CreateGroup("Viewport", &scroll.transform());
+  auto* viewportRect = viewport->GetComponent<RectTransform>();
+  UiFactory::Stretch(*viewportRect, margins);
+  viewport->AddComponent<RectMask2D>();
+  // Lets a press between the items reach the scroll view (to drag it).
+  viewport->AddComponent<Image>()->color = Color::Clear();
+  auto* content = ui.CreateGroup("Content", &viewport->transform())->GetComponent<RectTransform>();
+  // Docked at the top, so a change of height extends the content downwards.
+  UiFactory::DockTop(*content, height);
+  scroll.viewport = viewportRect;
+  scroll.content = content;
+  return content;
+}
+
+// Lays out the content's children in cells and fits its height to them.
+GridLayoutGroup* AddFittedGrid(RectTransform& content, Vector2 cellSize) {
+  GameObject& object = content.gameObject();
+  auto* grid = object.AddComponent<GridLayoutGroup>();
+  grid->cellSize = cellSize;
+  object.AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  return grid;
+}
+
+// Puts "Fill Area" > "Fill" below the slider and links the fill to it. The margins inset the area.
+void AddFill(const UiFactory& ui, Slider& slider, RectOffset margins = {}) {
+  GameObject* area = ui.CreateGroup("Fill Area", &slider.transform());
+  UiFactory::Stretch(*area->GetComponent<RectTransform>(), margins);
+  // Slider moves the fill's anchors within the area, and SetFromPointer measures the pointer
+  // against that same area.
+  slider.fillRect = ui.CreatePanel("Fill", &area->transform(), ui.style().fillColor)->rectTransform();
+}
+
+}  // namespace
 
 RectTransform* UiFactory::Element(std::string name, Transform* parent) const {
   auto* rect = GameObject::Create(std::move(name), parent)->AddComponent<RectTransform>();
@@ -137,15 +188,10 @@
 // A label that fills its control, inset by the text padding, and lets the
 // pointer through to the control.
 Text* UiFactory::ControlLabel(std::string name, Transform* parent, std::string text, TextAnchor alignment) const {
-  RectTransform* rect = Element(std::move(name), parent);
+  Text* label = CreateText(std::move(name), parent, std::move(text), style_.fontSize, style_.buttonTextColor,
+                           alignment);
   const int pad = style_.textPadding;
-  Stretch(*rect, {pad, pad, 0, 0});
-  auto* label = rect->gameObject().AddComponent<Text>();
-  label->text = std::move(text);
-  label->fontSize = style_.fontSize;
-  label->color = style_.buttonTextColor;
-  label->alignment = alignment;
-  label->raycastTarget = false;
+  Stretch(*label->rectTransform(), {pad, pad, 0, 0});
   return label;
 }
 
@@ -165,12 +211,12 @@
   Image* face = CreatePanel(std::move(name), parent, FaceOf(kind));
   auto* button = face->gameObject().AddComponent<Button>();
   button->colors = kind == ButtonKind::Flat ? style_.flatButtonColors : style_.buttonColors;
-  Text* text = ControlLabel("Text", &face->transform(), std::move(label), TextAnchor::MiddleCenter);
-  Stretch(*text->rectTransform());  // a centred caption may use the whole face
+  // Zero or less stands for the style's size.
+  const int size = textSize > 0 ? textSize : style_.fontSize;
+  const Color color = kind == ButtonKind::Accent ? style_.textOnAccentColor : style_.buttonTextColor;
+  // Without the padding of ControlLabel: a centred caption may use the whole face.
+  Text* text = CreateText("Text", &face->transform(), std::move(label), size, color, TextAnchor::MiddleCenter);
   text->fontStyle = style_.buttonFontStyle;
-  // Zero or less keeps the style's size that ControlLabel has set.
-  if (textSize > 0) text->fontSize = textSize;
-  if (kind == ButtonKind::Accent) text->color = style_.textOnAccentColor;
   return button;
 }
 
@@ -192,25 +238,21 @@
 }
 
 Scrollbar* UiFactory::VerticalScrollbar(Transform* parent) const {
-  RectTransform* rect = Element("Scrollbar Vertical", parent);
+  Image* track = CreateImage("Scrollbar Vertical", parent, nullptr, style_.trackColor);
+  RectTransform* rect = track->rectTransform();
   rect->SetAnchors({1, 0}, {1, 1});
   rect->pivot = {1, 1};
   rect->sizeDelta = {style_.scrollbarWidth, 0};
   rect->anchoredPosition = {0, 0};
-  rect->gameObject().AddComponent<Image>()->color = style_.trackColor;
-  auto* bar = rect->gameObject().AddComponent<Scrollbar>();
+  auto* bar = track->gameObject().AddComponent<Scrollbar>();
   StyleSelectable(*bar);
-  RectTransform* area = Element("Sliding Area", &rect->transform());
-  Stretch(*area);
-  RectTransform* handle = Element("Handle", &area->transform());
-  // Zero margins add no size, so the anchors set by Scrollbar::UpdateVisuals alone decide the
-  // handle's extent. Its parent, the area, is also the track that drags are measured on.
-  Stretch(*handle);
-  auto* handleImage = handle->gameObject().AddComponent<Image>();
-  handleImage->color = style_.handleColor;
-  bar->handleRect = handle;
+  GameObject* area = CreateGroup("Sliding Area", &track->transform());
+  // A panel has no margins that add size, so the anchors set by Scrollbar::UpdateVisuals alone
+  // decide the handle's extent. Its parent, the area, is also the track that drags are measured on.
+  Image* handle = CreatePanel("Handle", &area->transform(), style_.handleColor);
+  bar->handleRect = handle->rectTransform();
   // Without this the tint would go to the track's Image, which sits on the bar's own object.
-  bar->targetGraphic = handleImage;
+  bar->targetGraphic = handle;
   // Value 1 is at the top, matching the scroll view's normalized position, where 1 is the
   // content's top.
   bar->direction = Scrollbar::Direction::BottomToTop;
@@ -218,37 +260,18 @@
 }
 
 ScrollRect* UiFactory::CreateScrollView(std::string name, Transform* parent, bool withGrid) const {
-  RectTransform* rect = Element(std::move(name), parent);
-  rect->sizeDelta = {style_.controlWidth, style_.listHeight};
-  rect->gameObject().AddComponent<Image>()->color = style_.panelColor;
-  auto* scroll = rect->gameObject().AddComponent<ScrollRect>();
-  scroll->horizontal = false;
-  scroll->scrollSensitivity = style_.scrollSensitivity;
-
-  RectTransform* viewport = Element("Viewport", &rect->transform());
+  Image* face = CreateImage(std::move(name), parent, nullptr, style_.panelColor);
+  face->rectTransform()->sizeDelta = {style_.controlWidth, style_.listHeight};
+  ScrollRect* scroll = AddVerticalScroll(*this, face->gameObject());
   // The right margin keeps the items clear of the bar; a fractional bar width is cut to whole
   // units.
-  Stretch(*viewport, {0, int(style_.scrollbarWidth), 0, 0});
-  viewport->gameObject().AddComponent<RectMask2D>();
-  // Lets a press between the items reach the scroll view (to drag it).
-  viewport->gameObject().AddComponent<Image>()->color = Color::Clear();
-
-  RectTransform* content = Element("Content", &viewport->transform());
-  // Docked at the top, so a change of height extends the content downwards. With the grid, the
-  // fitter sets the height from the cells; without it, this height stays until it is changed from
-  // outside.
-  DockTop(*content, style_.listHeight);
-  if (withGrid) {
-    auto* grid = content->gameObject().AddComponent<GridLayoutGroup>();
-    grid->cellSize = {style_.controlHeight * 2, style_.controlHeight * 2};
-    auto* fitter = content->gameObject().AddComponent<ContentSizeFitter>();
-    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  }
-  scroll->viewport = viewport;
-  scroll->content = content;
+  RectTransform* content = AddScrollContent(*this, *scroll, style_.listHeight, {0, int(style_.scrollbarWidth), 0, 0});
+  // With the grid, the fitter sets the content's height from the cells; without it, the height
+  // given above stays until it is changed from outside.
+  if (withGrid) AddFittedGrid(*content, {style_.controlHeight * 2, style_.controlHeight * 2});
   // The bar hangs on the outer object rather than the viewport, so the mask does not clip it and
   // it stays put while the content moves.
-  scroll->verticalScrollbar = VerticalScrollbar(&rect->transform());
+  scroll->verticalScrollbar = VerticalScrollbar(&face->transform());
   return scroll;
 }
 
@@ -258,20 +281,16 @@
   // presses between the cells so that they can start a drag.
   Image* view = CreatePanel(contentName + " view", parent, Color::Clear());
   view->gameObject().AddComponent<RectMask2D>();
-  auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-  scroll->horizontal = false;
-  scroll->scrollSensitivity = style_.scrollSensitivity;
+  ScrollRect* scroll = AddVerticalScroll(*this, view->gameObject());
   RectTransform* content = Element(contentName, &view->transform());
   Span(*content, {0, 1}, {1, 1});
   // With the pivot on the top edge, the height set by the fitter extends the content downwards and
   // leaves the first row in place.
   content->pivot = {0, 1};
-  auto* grid = content->gameObject().AddComponent<GridLayoutGroup>();
-  grid->cellSize = cellSize;
+  GridLayoutGroup* grid = AddFittedGrid(*content, cellSize);
   grid->spacing = spacing;
   grid->padding = {12, 12, 12, 12};
   grid->childAlignment = TextAnchor::UpperLeft;
-  content->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   scroll->content = content;
   scroll->viewport = view->rectTransform();
   // Returns the content rather than the view, so cells can be added to it directly; the view is
@@ -281,31 +300,19 @@
 
 Dropdown* UiFactory::CreateDropdown(std::string name, Transform* parent,
                                     const std::vector<std::string>& options) const {
-  GameObject& object = Element(std::move(name), parent)->gameObject();
-  object.AddComponent<Image>()->color = style_.fieldColor;
-  auto* dropdown = object.AddComponent<Dropdown>();
+  Image* face = CreateImage(std::move(name), parent, nullptr, style_.fieldColor);
+  auto* dropdown = face->gameObject().AddComponent<Dropdown>();
   StyleSelectable(*dropdown);
-  dropdown->captionText = ControlLabel("Label", &object.transform(), {}, TextAnchor::MiddleLeft);
-
-  RectTransform* list = Element("Template", &object.transform());
-  list->SetAnchors({0, 0}, {1, 0});
-  // The list hangs by its top edge from the control's bottom edge; the y position of 2 makes it
-  // overlap the control by 2 units.
-  list->pivot = {0.5f, 1};
-  list->anchoredPosition = {0, 2};
-  list->sizeDelta = {0, style_.listHeight};
-  list->gameObject().AddComponent<Image>()->color = style_.listColor;
-  auto* scroll = list->gameObject().AddComponent<ScrollRect>();
-  scroll->horizontal = false;
-  scroll->scrollSensitivity = style_.scrollSensitivity;
-  RectTransform* viewport = Element("Viewport", &list->transform());
-  Stretch(*viewport);
-  viewport->gameObject().AddComponent<RectMask2D>();
-  viewport->gameObject().AddComponent<Image>()->color = Color::Clear();
-  RectTransform* content = Element("Content", &viewport->transform());
-  DockTop(*content, style_.controlHeight);
-  scroll->viewport = viewport;
-  scroll->content = content;
+  dropdown->captionText = ControlLabel("Label", &face->transform(), {}, TextAnchor::MiddleLeft);
+
+  Image* list = CreateImage("Template", &face->transform(), nullptr, style_.listColor);
+  RectTransform* listRect = list->rectTransform();
+  DockBottom(*listRect, style_.listHeight, 2);
+  // Has to follow DockBottom, which puts the pivot on the bottom edge. The list hangs by its top
+  // edge from the control's bottom edge; the offset of 2 makes it overlap the control by 2 units.
+  listRect->pivot = {0.5f, 1};
+  ScrollRect* scroll = AddVerticalScroll(*this, list->gameObject());
+  RectTransform* content = AddScrollContent(*this, *scroll, style_.controlHeight);
 
   RectTransform* item = Element("Item", &content->transform());
   DockTop(*item, style_.controlHeight);
@@ -313,22 +320,17 @@
   StyleSelectable(*toggle);
   // Has to follow StyleSelectable, which would overwrite it.
   toggle->colors.highlightedColor = style_.itemHighlightColor;
-  RectTransform* background = Element("Item Background", &item->transform());
-  Stretch(*background);
-  auto* backgroundImage = background->gameObject().AddComponent<Image>();
-  backgroundImage->color = style_.listColor;
   // The row object itself has no Graphic, so the tint needs this explicit target.
-  toggle->targetGraphic = backgroundImage;
-  RectTransform* check = Element("Item Checkmark", &item->transform());
+  toggle->targetGraphic = CreatePanel("Item Background", &item->transform(), style_.listColor);
+  Image* check = CreateImage("Item Checkmark", &item->transform(), nullptr, style_.checkColor);
   // With a padding of 10 the mark is 10 units square, vertically centred, and spans 5 to 15 from
   // the left edge; the label below starts at 20, clear of it.
-  Place(*check, {0, 0.5f}, {style_.textPadding / 2.f, 0}, {style_.textPadding * 1.f, style_.textPadding * 1.f});
-  auto* checkImage = check->gameObject().AddComponent<Image>();
-  checkImage->color = style_.checkColor;
-  toggle->graphic = checkImage;
+  Place(*check->rectTransform(), {0, 0.5f}, {style_.textPadding / 2.f, 0},
+        {style_.textPadding * 1.f, style_.textPadding * 1.f});
+  toggle->graphic = check;
   Text* label = ControlLabel("Item Label", &item->transform(), {}, TextAnchor::MiddleLeft);
   label->rectTransform()->set_offsetMin({style_.textPadding * 2.f, 0});
-  dropdown->listTemplate = list;
+  dropdown->listTemplate = listRect;
   dropdown->itemText = label;
   // The template starts inactive, which keeps the list and its sample row hidden.
   list->gameObject().SetActive(false);
@@ -340,31 +342,19 @@
   GameObject& object = Element(std::move(name), parent)->gameObject();
   auto* slider = object.AddComponent<Slider>();
   StyleSelectable(*slider);
-  RectTransform* background = Element("Background", &object.transform());
-  Stretch(*background);
-  background->gameObject().AddComponent<Image>()->color = style_.trackColor;
-  RectTransform* area = Element("Fill Area", &object.transform());
-  Stretch(*area);
-  RectTransform* fill = Element("Fill", &area->transform());
-  // Slider moves this rectangle's anchors within the area, and SetFromPointer measures the pointer
-  // against that same area.
-  Stretch(*fill);
-  fill->gameObject().AddComponent<Image>()->color = style_.fillColor;
-  slider->fillRect = fill;
+  CreatePanel("Background", &object.transform(), style_.trackColor);
+  AddFill(*this, *slider);
   if (withHandle) {
-    RectTransform* slide = Element("Handle Slide Area", &object.transform());
-    Stretch(*slide);
-    RectTransform* handle = Element("Handle", &slide->transform());
+    GameObject* slide = CreateGroup("Handle Slide Area", &object.transform());
+    Image* handle = CreateImage("Handle", &slide->transform(), nullptr, style_.handleColor);
     // Only the width is given, because the slider puts both anchors along its axis at one point
     // while the others span the area. A control height of 30 gives a handle 15 wide and as tall as
     // the area.
-    handle->sizeDelta = {style_.controlHeight / 2, 0};
-    auto* handleImage = handle->gameObject().AddComponent<Image>();
-    handleImage->color = style_.handleColor;
-    slider->handleRect = handle;
+    handle->rectTransform()->sizeDelta = {style_.controlHeight / 2, 0};
+    slider->handleRect = handle->rectTransform();
     // Without a handle the slider's own object has no Graphic either, so target() finds none and
     // no tint is applied.
-    slider->targetGraphic = handleImage;
+    slider->targetGraphic = handle;
   }
   // Places fill and handle at once; otherwise the fill would cover the whole area until the next
   // layout pass.
@@ -377,11 +367,8 @@
   auto* slider = track->gameObject().AddComponent<Slider>();
   // SetFromPointer returns early for such a slider, so dragging does not move the bar.
   slider->set_interactable(false);
-  GameObject* area = CreateGroup("Fill Area", &track->transform());
   // Leaves a rim of the track 3 units wide visible round the fill.
-  Stretch(*area->GetComponent<RectTransform>(), {3, 3, 3, 3});
-  Image* fill = CreatePanel("Fill", &area->transform(), style_.fillColor);
-  slider->fillRect = fill->rectTransform();
+  AddFill(*this, *slider, {3, 3, 3, 3});
   // While not interactable the bar is in the Disabled state, and this tint goes to the track's
   // Image; white takes the place of the default disabled colour.
   slider->colors.disabledColor = Color::White();
@@ -395,17 +382,13 @@
   // A control height of 40 gives a box of 30 units; with a text padding of 10 the label then
   // starts at 40.
   const float box = style_.controlHeight * 0.75f;
-  RectTransform* background = Element("Background", &object.transform());
-  Place(*background, {0, 0.5f}, {0, 0}, {box, box});
-  auto* backgroundImage = background->gameObject().AddComponent<Image>();
-  backgroundImage->color = style_.fieldColor;
-  toggle->targetGraphic = backgroundImage;
-  RectTransform* check = Element("Checkmark", &background->transform());
+  Image* background = CreateImage("Background", &object.transform(), nullptr, style_.fieldColor);
+  Place(*background->rectTransform(), {0, 0.5f}, {0, 0}, {box, box});
+  toggle->targetGraphic = background;
+  Image* check = CreatePanel("Checkmark", &background->transform(), style_.checkColor);
   // Inset by 4 units on each side, so the box frames the mark.
-  Stretch(*check, {4, 4, 4, 4});
-  auto* checkImage = check->gameObject().AddComponent<Image>();
-  checkImage->color = style_.checkColor;
-  toggle->graphic = checkImage;
+  Stretch(*check->rectTransform(), {4, 4, 4, 4});
+  toggle->graphic = check;
   Text* text = ControlLabel("Label", &object.transform(), std::move(label), TextAnchor::MiddleLeft);
   text->rectTransform()->set_offsetMin({box + style_.textPadding, 0});
   text->color = style_.textColor;
